The cursor picture tests sample only three cursors above 96 dpi, so a missing or wrongly sized double-size picture for any other cursor would go unnoticed until somebody used a high-resolution screen. Extend the tests so that every view cursor is checked at 192 and 288 dpi for picture size and hot spot, and for black shapes at 192 dpi. Check too that the stored pictures have the sizes the table promises, that 48 and 72 dpi give the unscaled 96-dpi picture, and that ids next to real ones, or equal to one in their low 16 bits, find nothing.

The test for larger screens runs six resolutions, from 72 to 288 dpi, but inside that loop it takes only the ids 369, 578 and 890. Each picture carries its own double-size PNG in `png2x`, and `ProgramCursorImage` relies on that PNG for anything above 96 dpi. The three sampled ids therefore say nothing about the `png2x` data of the other cursors. If one of those were empty or drawn at the wrong size, the fault would only show on a high-resolution screen.

The simplest idea is to put every view cursor into the existing loop. I decide against it because the `Case` table states one side per resolution, for example 48 at 144 dpi, which fits pictures that are 32 by 32 at 96 dpi. `CursorPicture` has a width and a height of its own, so nothing promises that every cursor is that size. Computing the expected side instead would need a rounding rule for 120 and 144 dpi, and the header does not state one for the picture size.

So I keep the three sampled cursors for the fractional resolutions and add a test that takes every view cursor to 192 and 288 dpi. Those are exactly two and three times 96, so the expected size is the table's size times a whole number, whatever the picture's own size is. The hot spot also needs no rounding decision. For a `hotX` of 5 at 288 dpi, rounding to the nearest pixel gives (5 * 288 + 48) / 96, which is 15 in integer division, and 3 * 5 is 15 as well. I leave a comment at the three ids, so that the next reader knows why that list is short.

A size check on the returned image is not enough by itself. `ProgramCursorImage` may well scale whatever it decodes to the requested size, and then a `png2x` stored at 32 by 32 would still come back as 64 by 64, only blurred. I therefore also want to look at the stored bytes. A PNG begins with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, high byte first. A small helper can read both without a decoder: the bytes 00 00 00 40 at offset 16 give a width of 64. For a null pointer, fewer than 24 bytes or a wrong signature it returns an empty size, which fails the comparison with a plain message.

The alternative is to decode `png2x` with wxImage in the test and compare the pixels with the 192-dpi result. That would depend on the PNG handler being registered before the test does its own decoding, and the test would then follow nearly the same path as the code it checks. Reading the header is independent of that path, and it answers the one question I have about the stored data.

The low end has a similar gap. The 72-dpi case expects a side of 32, the same as at 96 dpi, but a double-size picture scaled down to 32 would have that side too. The header promises the 96-dpi picture itself up to 96 dpi. I therefore compare the colour and alpha bytes at 48 and 72 dpi with those of the 96-dpi image, for every view cursor. The comparison first requires equal sizes and an alpha channel on both images, so `memcmp` never runs over buffers of different lengths or over a missing one. The hot-spot options are compared there as well, because pixel equality does not cover them.

The list of ids without a cursor can be sharper too. `CursorPicture::id` is a `std::uint16_t`, while the lookup takes an `unsigned`. The list has 70000, which becomes 4464 when it is cut to 16 bits. Since 4464 is probably no cursor id either, a lookup that made this mistake would still pass. The id 65896 is 65536 + 360, so the same mistake would find cursor 360 and the check would fail. With a comparison at full width it finds nothing, which is what the header promises.

I also add 359, 365 and 937 to that list. The first and the last lie just outside the range of cursor ids, and 365 falls in a gap between them. A binary search that returns the nearest entry without comparing its id would be caught by these. Each missing id is now asked for at 192 dpi as well as at 96, because the double-size path has to come back empty for it too.

I limit the check for black shapes in the new test to 192 dpi. `HasInk` wants a pixel with full alpha and a red value of 0, and at that resolution the picture is taken as drawn. At 288 dpi the picture is scaled up, and interpolation could soften a thin line until no such pixel is left. That would be a property of the scaling and not a fault in the table, so size, alpha channel and hot spot are enough there.

I leave `ProgramCursor` out of this. It returns a real `wxCursor`, which probably needs an initialised toolkit and a display, whereas these tests work on images alone. The only new needs are `<cstring>` for `memcmp` and `<cstddef>` for `std::size_t`. The checks that exist today all stay as they are, and nothing in the program itself has to change, because the new expectations restate what the two headers already promise.

@@ -2,6 +2,9 @@
 #include "app/res/CursorResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace zy {
 namespace {
@@ -19,6 +22,25 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (image.GetAlpha(x, y) == 255 && image.GetRed(x, y) == 0) return true;
     return false;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize() || !a.HasAlpha() || !b.HasAlpha()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), 3 * pixels) == 0 &&
+           std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+}
+
+// The size a PNG states in its first chunk, read without decoding it; empty when it is no PNG.
+wxSize PngSize(const unsigned char* png, std::size_t size) {
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png == nullptr || size < 24 || std::memcmp(png, kSignature, sizeof(kSignature)) != 0)
+        return wxSize();
+    // high byte first
+    const auto number = [png](int at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    return wxSize(number(16), number(20));
 }
 
 TEST(CursorPictures, EveryViewCursorDecodesWithItsHotSpotInside) {
@@ -39,6 +61,16 @@
         EXPECT_EQ(Option(image, wxIMAGE_OPTION_CUR_HOTSPOT_Y), picture->hotY);
         EXPECT_TRUE(HasInk(image)) << "black shapes";
         EXPECT_EQ(image.GetAlpha(0, picture->height - 1), 0) << "transparent around the shape";
+
+        EXPECT_EQ(PngSize(picture->png, picture->pngSize), wxSize(picture->width, picture->height));
+        // below 96 dpi it is the very same picture, not a scaled one
+        for (int dpi : {48, 72}) {
+            const wxImage low = ProgramCursorImage(id, dpi);
+            ASSERT_TRUE(low.IsOk()) << dpi;
+            EXPECT_TRUE(SamePixels(low, image)) << dpi;
+            EXPECT_EQ(Option(low, wxIMAGE_OPTION_CUR_HOTSPOT_X), picture->hotX) << dpi;
+            EXPECT_EQ(Option(low, wxIMAGE_OPTION_CUR_HOTSPOT_Y), picture->hotY) << dpi;
+        }
     }
     // ids of the table are sorted and unique, so the lookup finds each
     unsigned last = 0;
@@ -59,6 +91,7 @@
     for (const Case c :
          {Case{72, 32}, Case{96, 32}, Case{120, 40}, Case{144, 48}, Case{192, 64}, Case{288, 96}}) {
         SCOPED_TRACE(c.dpi);
+        // three that are 32 by 32 at 96 dpi; the next test takes every cursor to whole multiples
         for (unsigned id : {369u, 578u, 890u}) {
             const CursorPicture* picture = FindCursorPicture(id);
             ASSERT_NE(picture, nullptr);
@@ -79,12 +112,36 @@
     }
 }
 
+// 192 and 288 dpi are whole multiples of 96, so the expected sizes need no rounding.
+TEST(CursorPictures, EveryViewCursorHasADoubleSizePicture) {
+    for (unsigned id : kViewCursorIds) {
+        SCOPED_TRACE(id);
+        const CursorPicture* picture = FindCursorPicture(id);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(PngSize(picture->png2x, picture->png2xSize),
+                  wxSize(2 * picture->width, 2 * picture->height));
+        for (int times : {2, 3}) {
+            SCOPED_TRACE(times);
+            const wxImage image = ProgramCursorImage(id, 96 * times);
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_TRUE(image.HasAlpha());
+            EXPECT_EQ(image.GetSize(), wxSize(times * picture->width, times * picture->height));
+            EXPECT_EQ(Option(image, wxIMAGE_OPTION_CUR_HOTSPOT_X), times * picture->hotX);
+            EXPECT_EQ(Option(image, wxIMAGE_OPTION_CUR_HOTSPOT_Y), times * picture->hotY);
+            // scaling up may soften thin lines, so only the picture as drawn must have full black
+            if (times == 2) EXPECT_TRUE(HasInk(image));
+        }
+    }
+}
+
 TEST(CursorPictures, IdsWithoutACursorGiveNoPicture) {
-    // 361 is a lens picture of the skin table, not a cursor
-    for (unsigned id : {0u, 1u, 361u, 3008u, 70000u}) {
+    // 361 is a lens picture of the skin table, not a cursor; 359, 365 and 937 lie next to cursor
+    // ids, and 65896 is 360 in its low 16 bits
+    for (unsigned id : {0u, 1u, 359u, 361u, 365u, 937u, 3008u, 65896u, 70000u}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FindCursorPicture(id), nullptr);
-        EXPECT_FALSE(ProgramCursorImage(id, 96).IsOk());
+        for (int dpi : {96, 192})
+            EXPECT_FALSE(ProgramCursorImage(id, dpi).IsOk()) << dpi;
     }
 }
 
